On a small screen, later notes in the new-note cascade can land partly outside the visible frame. In a frame of 800 by 600, the fortieth note gets a negative y, so its lower part lies below the bottom edge; narrow frames have the same problem on the right. New notes of the default size should stay inside the visible frame whenever the frame can hold one, and their cascade places should remain distinct. In a frame that is too small, all places may move towards the top-left corner. Frames with enough room, including the fallback frame, must keep today's positions.

cascadePosition uses the size of visibleFrame only to find its top edge. It reads visibleFrame.height() to compute top, and it does not read the width. From there it subtracts fixed distances: topMargin, cascadeHeight, the step offset and the column shift. Nothing compares the result with the lower or right edge of the frame, so the spacing is the same for a large monitor and for a very small one.

The furthest place in the cascade is step 9 of column 3, which is index 39. Its offset is 9 * 28 = 252. Along x it lies 80 + 252 + 132 = 464 points from the left edge, and along y it lies 110 + 252 + 102 = 464 points below the top edge, before the height of the note is counted. With a note of 270 by 260, the default size in Style, the full cascade therefore needs a frame at least 734 wide and 724 high. Below either size, some of the later notes stick out.

Take the frame (0, 0, 800, 600) and index 39. The present code gives x = 464 and y = 600 - 110 - 260 - 252 - 102 = -124, so almost half of a 260-point note is below the frame. In a frame of 600 by 900, the same index gives x = 464, and the right edge of a 270-point note is at 734, which is 134 points too far. The index comes from m_cascadeIndex++ in the store, so simply creating notes one after another reaches these places.

The simplest remedy is to clamp the final point into the frame, but that piles notes up. Once one step reaches the bottom, every later step on the same diagonal gets the same y, and if x is clamped too, the notes cover each other completely. Separating the notes is the purpose of the cascade, so I do not want to lose that on the screens where space is scarce. Another way is to use fewer steps per diagonal in a short frame. That keeps the 28-point spacing, but it changes when a new diagonal starts and when the pattern repeats, and the interface promises ten notes per diagonal and a repeat after forty.

I prefer to keep the step and column arithmetic and scale the distances instead. For each axis I take the room that is left after one default-sized note and divide it by the distance of the furthest place. I cap the quotient at 1 and multiply every distance from the left or top edge by it. The furthest place then touches the opposite edge exactly, and all the other places lie between it and the top-left corner. The margins are part of the scaled distance, because otherwise a frame only 370 high would spend all its room on topMargin and leave none for the steps.

The two axes get separate factors. A frame that is short but wide keeps its full horizontal spacing, and a narrow, tall one keeps its full vertical spacing. A shared factor would preserve the angle of the diagonal, but it would squeeze the notes along an axis that has plenty of room. In the 800 by 600 frame, the x factor is 1 because 530 points are available for a reach of 464. The y factor is 340 / 464, so index 39 lands at (464, 0). In the 600 by 900 frame, 330 points are available along x, and index 39 lands at (330, 176).

This also moves earlier notes in a frame that is too small, even those that fit today. At 800 by 600, index 0 goes from y = 230 to about 259.4, because its top margin shrinks from 110 to about 80.6. I accept that, since moving only the places that overflow would make the spacing uneven. Vertical steps shrink from 28 to about 20.5 points there, which still separates the notes.

If the frame is smaller than one note along an axis, the room would be negative, so I raise it to 0. The factor is then 0, and every place on that axis sits at the left or top edge, with the excess hanging off the right or bottom. That keeps the top of the note reachable. The divisor is built from positive constants, so an empty frame cannot cause a division by zero.

The function receives only a frame and an index, so it can plan only for a fixed note size. I add the default width of 270 next to cascadeHeight for this purpose. A note whose style is larger can still reach past the edge, and handling that would need a different signature. The fallback frame of 1440 by 900 has room on both axes, and I let the compiler check this, so that a later change to the constants cannot quietly tighten it.

Tests should keep the existing fallback values, such as (124, 496) for index 10 and (80, 530) for index 40. New cases should pin index 39 at 800 by 600 and at 600 by 900, compared with a small tolerance because the factor is a fraction. One more should check that the forty places in a small frame are distinct and inside it, and another that a frame with a non-zero origin shifts the results by that origin.

@@ -1,6 +1,7 @@
 /*
  * Works out where a new note is placed and what style it starts with. cascadePosition turns a
- * running index into a point inside a bottom-up visible frame. The style comes from one of two
+ * running index into a point inside a bottom-up visible frame, and draws the places together
+ * towards the top-left corner when the frame is too small for the full spacing. The style comes from one of two
  * sets of settings, chosen by usePreviousNoteSettings: the remembered keys, which are checked and
  * have fallbacks, or the fixed keys, which are only clamped. applyStyle copies a style into a
  * note's metadata, and rememberStyle writes a note's metadata back into the remembered keys that
@@ -24,6 +25,8 @@
 constexpr double columnShiftY = 34;
 constexpr double leftMargin = 80;
 constexpr double topMargin = 110;
+// The note size the cascade keeps room for; both values match the defaults in Style.
+constexpr double cascadeWidth = 270;
 constexpr double cascadeHeight = 260;
 
 // A missing key gives `fallback` unclamped; a stored value is clamped into [low, high], so
@@ -34,20 +37,50 @@
     return stored ? std::clamp(*stored, low, high) : fallback;
 }
 
+// The distance of the furthest place from the frame's left or top edge at full spacing: the margin plus the
+// last step of the last column.
+constexpr double cascadeReach(double margin, double columnShift)
+{
+    return margin + (cascadeSteps - 1) * stepOffset + (cascadeColumns - 1) * columnShift;
+}
+
+constexpr double reachX = cascadeReach(leftMargin, columnShiftX);
+constexpr double reachY = cascadeReach(topMargin, columnShiftY);
+
+// The fallback frame must have room for the full spacing.
+static_assert(reachX + cascadeWidth <= fallbackVisibleFrame.width());
+static_assert(reachY + cascadeHeight <= fallbackVisibleFrame.height());
+
+// The factor for all distances along one axis: 1 when the furthest note fits, less when the frame is too short,
+// and 0 when the frame cannot hold even one note, which then starts at the left or top edge.
+double cascadeScale(double frameExtent, double noteExtent, double reach)
+{
+    const double room = std::max(frameExtent - noteExtent, 0.0);
+    return std::min(room / reach, 1.0);
+}
+
 } // namespace
 
 QPointF cascadePosition(const QRectF &visibleFrame, int index)
 {
-    // Example with the fallback frame (0, 0, 1440, 900): index 23 gives step 3 and column 2, so
-    // the offset is 84. x = 80 + 84 + 88 = 252 and y = 900 - 110 - 260 - 84 - 68 = 378. Index 40
-    // gives step 0 and column 0 again, the same place as index 0.
+    // Example with the fallback frame (0, 0, 1440, 900), where both scales are 1: index 23 gives
+    // step 3 and column 2, so the offset is 84. x = 80 + 84 + 88 = 252 and
+    // y = 900 - 260 - (110 + 84 + 68) = 378. Index 40 gives step 0 and column 0 again, the same
+    // place as index 0.
+    // In the frame (0, 0, 800, 600) the height leaves 340 points for a reach of 464, so scaleY is
+    // 340 / 464 and index 39, the furthest place, ends at y = 0, on the bottom edge.
     const int step = index % cascadeSteps;
     const int column = (index / cascadeSteps) % cascadeColumns;
     const double offset = step * stepOffset;
+    // The distances from the left and top edges at full spacing.
+    const double fromLeft = leftMargin + offset + column * columnShiftX;
+    const double fromTop = topMargin + offset + column * columnShiftY;
+    // Each axis has its own scale, so a short but wide frame keeps its full horizontal spacing.
+    const double scaleX = cascadeScale(visibleFrame.width(), cascadeWidth, reachX);
+    const double scaleY = cascadeScale(visibleFrame.height(), cascadeHeight, reachY);
     // The frame is bottom-up, so its top edge is at y + height.
     const double top = visibleFrame.y() + visibleFrame.height();
-    return {visibleFrame.x() + leftMargin + offset + column * columnShiftX,
-        top - topMargin - cascadeHeight - offset - column * columnShiftY};
+    return {visibleFrame.x() + fromLeft * scaleX, top - cascadeHeight - fromTop * scaleY};
 }
 
 Style rememberedStyle(const Settings &settings)
